The benchmarks time number conversion only with "," and "." as separators, and reading only through ReadNumber, which knows no thousands separator. The display and Paste read grouped text with the user's separators, and a thousands separator may take several UTF-8 bytes, so that cost goes unmeasured. The Paste benchmark also pastes an integer far beyond the extended range, which Paste documents as an overflow error. Please measure formatting, reading and Paste with a multi-byte thousands separator too, state in the closing lines what separators cost, and let the Paste benchmark paste a number that Paste accepts. Existing benchmark names and ratios should stay.

The benchmark program answers how fast the number conversions are, but it asks that question about simpler text than the calculator handles. BM_FormatDisplayString formats with Separators{}, which is "," and ".", and BM_ReadNumber passes its texts to ReadNumber. ReadNumber has no thousands separator at all: by its documentation it reads "1,234" as 1. The display and Paste go through ReadSeparatedNumber, which drops the thousands separator wherever it stands and accepts another decimal character. That function has no benchmark of its own.

The gap matters because a thousands separator is held as UTF-8 bytes and can take up to kMaxCharacterBytes of them, which is 4. French conventions group with U+202F, which takes three bytes. A formatter that copies one byte per separator and a reader that compares one byte per separator do different work from ones that handle three. If the multi-byte path became slow, nothing in the closing lines would show it.

BM_Paste has a second problem, and it is more than a missing case. Its text is "123," repeated until the requested length is reached. At the smallest length, 1 << 20 or 1048576 bytes, that makes 262144 groups. With "," as the thousands separator the commas are dropped, and what remains is one integer of 786432 digits. The extended format ends a little above 10 to the power 4932, and Calculator::Paste is documented to throw EOverflow when the number overflows while it is read.

The timing loop calls calculator.Paste() with no handler, so the exception probably leaves the benchmark and ends the whole program before any closing line is printed. Even if it were caught, the benchmark would be timing the failure path. I could catch EOverflow in the loop, but then the figure would include a throw in every iteration and would say nothing about a paste that succeeds. Changing the text is the right cure, because the aim is a long clipboard text that Paste accepts.

The text therefore becomes a long fraction: "0", the decimal separator, and then groups of "123" each followed by the thousands separator. Separators are dropped wherever they stand, including after the decimal separator, so the value is about 0.123123 whatever the length. At 1048576 bytes with the default separators, LongNumber still writes 262144 groups and returns 1048578 bytes. The reader has to go through the same kind of long grouped text as before, but the result is an ordinary number.

For the second set of separators I take the French pair, U+202F and ",". It differs from the default in both respects at once: the thousands separator has three bytes, and the decimal character is no longer the "." that ReadNumber's rule uses. WideSeparators spells the character as the bytes E2 80 AF, so the value does not depend on how the compiler encodes narrow literals. I do not take the pair from the locale, because then two machines would measure different things under the same benchmark name.

The value 1234567.5 shows the difference. With the defaults it displays as "1,234,567.5", which is 11 bytes. With the French pair it has the same 11 characters, but each of the two thousands separators takes three bytes, so the text is 15 bytes long. The buffer in BM_FormatDisplayWide is declared with kMaxDisplayBytes, which already allows for five separators of four bytes each, so that benchmark can write into a plain array as its neighbour does.

For reading, the choice of baseline needs care. Comparing ReadSeparatedNumber on display texts with BM_ReadNumber would mix two effects, because the display rounds to at most 14 decimals and shows very small values as zeros, while the texts in TextMix are made for strtod's sake. So BM_ReadUngrouped takes the display's own texts with default separators, erases every ",", and reads them with ReadNumber. What remains different between it and BM_ReadSeparated is the grouping and its handling. For 1234567.5 the first reads "1234567.5" and the second "1,234,567.5", and both yield the same number.

BM_ReadSeparated and BM_ReadSeparatedWide then differ only in the separators, since both take their texts from DisplayMix over the same values. They share the body ReadDisplayTexts, and the two Paste benchmarks share PasteLongNumber in the same way. A shared body keeps the pairs comparable: if one loop changes, the other changes with it. The texts are built before the timing loop starts, so FormatDisplay's time does not enter the reading figures.

I considered registering the variants through BENCHMARK_CAPTURE, which would avoid the small wrapper functions. It would, however, put a label into the name of BM_Paste, and the closing lines look benchmarks up by name. Anyone who filters with --benchmark_filter or compares saved tables also relies on the present names. Separate functions with the suffix Wide leave the existing names alone. The price is that the ranges of BM_Paste are repeated for BM_PasteWide, which I accept for one extra registration.

PasteLongNumber has to call UseSeparators on the calculator before the loop. Without that call, the wide text would be read under the default rule, where "," is a thousands separator and U+202F cannot continue a number. The comma would be dropped, reading would stop at the first U+202F after only a few characters, and the benchmark would look splendidly fast while measuring almost nothing. The complexity fit is still the right check on top of it, because reading is meant to be linear in the length for any separator.

The closing lines need a different wording for these comparisons. The existing ratio lambda divides the baseline's time by ours and prints "faster", which suits a contest with snprintf or strtod. Here the expected answer is that separators cost something, and a line saying "0.80x faster" would have to be read twice. A second lambda, cost, divides the other way and prints "the time", so 1.25x means a quarter more time. It returns silently when either benchmark is missing, as ratio does, so a filtered run prints only the lines it can support.

The two Paste benchmarks are compared at 10 << 20 bytes, and the lookup name is therefore "BM_Paste/10485760" with its wide counterpart. Equal length in bytes does not mean equal digits: a group takes four bytes with "," and six with U+202F, so the wide text holds about two thirds as many digits. That is the comparison I want, because the promise for Paste is stated in terms of text length, but it should be kept in mind when the line is read. Both benchmarks report in milliseconds, so the quotient carries no unit.

There are no assertions here, so verification means running the program. An unfiltered run should reach the closing lines, which shows that Paste no longer throws, and should print the seven existing ratios followed by four cost lines. Both Paste benchmarks should show a linear fit with a small error. A run filtered to BM_Read should print the two reading costs and neither the formatting nor the Paste cost. The opening comment has to describe the new lines as well, and I take the chance to say there that the complexity fits are in the table.

@@ -7,8 +7,11 @@
 // The closing lines print how many times faster FormatDisplay is than
 // snprintf("%.17g") and ReadNumber than strtod, each as built (the x87 unit
 // on x86) and on the software model of the extended format (the "Soft"
-// benchmarks), and the model against the build's own; then the complexity
-// fit of Paste.
+// benchmarks), and the model against the build's own.  Then they print what
+// the separators cost: reading the display's grouped texts against reading
+// the same texts ungrouped, and a thousands separator of three UTF-8 bytes
+// against ",", for FormatDisplay, for reading and for Paste.  The complexity
+// fits of Paste are in the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +63,19 @@
   return texts;
 }
 
+// Separators as French conventions have them: the thousands separator is one
+// character of three UTF-8 bytes (U+202F), the decimal one is ",".
+Separators WideSeparators() {
+  return Separators("\xE2\x80\xAF", ',');
+}
+
+// The same values as the display writes them with the given separators.
+std::vector<std::string> DisplayMix(const Separators& separators) {
+  std::vector<std::string> texts;
+  for (double v : ValueMix()) texts.push_back(FormatDisplay(v, separators));
+  return texts;
+}
+
 void BM_FormatDisplay(benchmark::State& state) {
   const std::vector<double> values = ValueMix();
   char out[kMaxDisplayBytes];
@@ -79,6 +95,19 @@
 }
 BENCHMARK(BM_FormatDisplayString);
 
+// FormatDisplay with a thousands separator of more than one byte.
+void BM_FormatDisplayWide(benchmark::State& state) {
+  const std::vector<double> values = ValueMix();
+  const Separators separators = WideSeparators();
+  char out[kMaxDisplayBytes];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatDisplay(values[i++ % values.size()], separators, out));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatDisplayWide);
+
 void BM_SoftFormatDisplay(benchmark::State& state) {
   const std::vector<double> values = ValueMix();
   char out[kMaxDisplayBytes];
@@ -108,6 +137,31 @@
 }
 BENCHMARK(BM_ReadNumber);
 
+// The display's own texts without their thousands separators: what the
+// reading of the separated texts below is measured against.
+void BM_ReadUngrouped(benchmark::State& state) {
+  std::vector<std::string> texts = DisplayMix(Separators{});
+  for (std::string& text : texts) std::erase(text, ',');
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadNumber(texts[i++ % texts.size()]));
+}
+BENCHMARK(BM_ReadUngrouped);
+
+// The display's texts as they stand, read as the display and Paste read them.
+void ReadDisplayTexts(benchmark::State& state, const Separators& separators) {
+  const std::vector<std::string> texts = DisplayMix(separators);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadSeparatedNumber(texts[i++ % texts.size()], separators));
+  }
+}
+
+void BM_ReadSeparated(benchmark::State& state) { ReadDisplayTexts(state, Separators{}); }
+BENCHMARK(BM_ReadSeparated);
+
+void BM_ReadSeparatedWide(benchmark::State& state) { ReadDisplayTexts(state, WideSeparators()); }
+BENCHMARK(BM_ReadSeparatedWide);
+
 void BM_SoftReadNumber(benchmark::State& state) {
   const std::vector<std::string> texts = TextMix();
   std::size_t i = 0;
@@ -124,13 +178,25 @@
 }
 BENCHMARK(BM_Strtod);
 
-// Paste of a long clipboard text (digits with grouping commas): must grow
-// linearly with the length.
-void BM_Paste(benchmark::State& state) {
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "123,";
+// A number of about `length` bytes for the clipboard: "0", the decimal
+// separator, then digits grouped by thousands separators.  An integer of
+// this length would overflow, and Paste would throw instead of finishing.
+std::string LongNumber(std::size_t length, const Separators& separators) {
+  std::string text = "0";
+  text += separators.Decimal();
+  while (text.size() < length) {
+    text += "123";
+    text += separators.Thousands();
+  }
+  return text;
+}
+
+// Paste of such a text: must grow linearly with the length.
+void PasteLongNumber(benchmark::State& state, const Separators& separators) {
+  const std::string text = LongNumber(static_cast<std::size_t>(state.range(0)), separators);
   HeadlessTextBox box;
   Calculator calculator(box);
+  calculator.UseSeparators(separators);
   for (auto _ : state) {
     box.SetClipboard(text);
     calculator.Paste();
@@ -138,7 +204,17 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Paste(benchmark::State& state) { PasteLongNumber(state, Separators{}); }
 BENCHMARK(BM_Paste)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 16 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PasteWide(benchmark::State& state) { PasteLongNumber(state, WideSeparators()); }
+BENCHMARK(BM_PasteWide)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 16 << 20)
     ->Arg(10 << 20)
@@ -171,6 +247,16 @@
     ratio("BM_Strtod", "BM_SoftReadNumber");
     ratio("BM_FormatDisplay", "BM_SoftFormatDisplay");
     ratio("BM_ReadNumber", "BM_SoftReadNumber");
+    // What the separators cost, as a multiple of the baseline's time.
+    auto cost = [&](const char* baseline, const char* ours) {
+      const auto b = times_.find(baseline), o = times_.find(ours);
+      if (b == times_.end() || o == times_.end()) return;
+      std::printf("%s vs %s: %.2fx the time\n", ours, baseline, o->second / b->second);
+    };
+    cost("BM_FormatDisplay", "BM_FormatDisplayWide");
+    cost("BM_ReadUngrouped", "BM_ReadSeparated");
+    cost("BM_ReadSeparated", "BM_ReadSeparatedWide");
+    cost("BM_Paste/10485760", "BM_PasteWide/10485760");
   }
 
  private:
